The list's scroll arithmetic is not exact. Reading a position back from the scroll bar goes through single-precision floats, so in a very long list the bar can name one article and the list lands on the one before, and in a short list the offset can come out a pixel short. Scrolling towards the end by a huge pixel distance overflows an int. We want the bar's value to give the exact article and offset, rounded down, with a value outside the bar's range counting as the nearest end, and any int distance to scroll correctly.

There are two weaknesses here, and they share a cause: the arithmetic is done in types that cannot hold the values. positionFromScrollBar takes bar.fraction(), which is a float, and multiplies it back up to an article index or an offset. The walk towards the end adds its distance to topOffset in plain int. Both work for everyday input and fail for large lists or large distances, so I want to treat them as one job.

In the mapping for lists above articleMappingThreshold, the article is int(f * float(limitArticle) + 1e-3f). The comment there says the tolerance lets a value written by the forward mapping read back as the same article despite rounding. However, the tolerance is a constant, while the spacing between neighbouring floats grows with their size. Between 32768 and 65536 that spacing is 1/256, about 0.0039, so a product that lands one float below the right integer is too far away for 0.001 to rescue it.

A concrete case is minimum 0, maximum 100000, limitArticle 100000 and value 50007. The nearest float to 0.50007 is slightly too small, and its exact product with 100000 is about 50006.9976. That rounds to 50006.99609375 in single precision. Adding 1e-3f rounds back to the same float, and the conversion to int gives article 50006. The bar says 50007 and the list goes to the article before it.

The mapping for short lists has the same weakness on a smaller scale. Take limitArticle 3, value 70 of maximum 100, and an article 2 that is 100 pixels high. The float for 0.7 is a little low, so b is about 2.79999995, the fraction times 100 falls just below 80, and topOffset becomes 79. The exact answer is 80. One pixel is not dramatic, but the result depends on how a decimal fraction happens to round, which makes it hard to reason about.

Raising the tolerance would only move the threshold, and a tolerance large enough for huge lists starts to round genuine in-between values up. Switching to double inside this function does not help either, because the precision is already lost by the time fraction() returns its float. Recomputing the ratio in double would work in practice, but it would still need a tolerance and an argument for why that tolerance suffices. The bar's value, minimum and maximum are all ints, so the mapping can be an exact integer division and needs neither.

So I keep the bar's state as a ratio of two long longs: how far the value is from the minimum, and the span. The span of two ints is below 2^32 and the number it is multiplied by is at most 2^31, so each product stays below 2^63. An empty span becomes 0 over 1, which keeps the existing meaning of fraction() for that case and leaves nothing to divide by zero.

For long lists the article is then travelled * limitArticle / span. When the bar has one step per article, the span equals limitArticle and the division returns the value itself: 50007 * 100000 / 100000 is 50007. The offset rule stays as it is, with limitOffset at the very end of the bar and 0 elsewhere. The end is now an integer comparison instead of f >= 1.0f.

For short lists I multiply travelled by limitArticle + 1 and divide by the span. The quotient picks the article, and what is left over is scaled by that article's height, or by limitOffset on the limit article. With the example above, 4 * 70 is 280, the quotient is 2, the rest is 80, and 80 * 100 / 100 gives offset 80. At the end of the bar the quotient is limitArticle + 1. Capping it at limitArticle leaves a rest of exactly one span, so the offset becomes limitOffset without the separate int(b - 1.0f) case.

Two small consequences deserve to be stated. A value outside the bar's range is now held to the nearest end, whereas a fraction below 0 or above 1 would go straight into the multiplication today. A QScrollBar keeps its value in range by itself, so this matters only for hand-built states. Also, without the tolerance, a bar whose span differs from limitArticle always rounds down, even when the exact result is within 0.001 of the next article. That can only happen with a span above 1000, and rounding down consistently is the rule I want.

The other half is towardsEnd. On the limit article it computes p.topOffset + distance before taking the minimum with limitOffset, and below the limit it stores the same sum in an int called end. With topOffset 10 and a distance of 2147483647, the sum does not fit in an int, which is undefined behaviour. If it wraps, the result is negative, and std::min prefers that negative number to limitOffset. scrolledBy has a related problem one step earlier: -pixels is itself an overflow when pixels is the lowest int.

Making the distance a long long and widening before the sign changes fixes all of these places. The sum then becomes 2147483657, the minimum is limitOffset, and the cast back to int is safe because the result is never larger than limitOffset. Below the limit, end goes back into topOffset only after the comparison with the article's height, so that cast is safe too. I considered clamping pixels to some smaller range in scrolledBy instead, but any such bound would be arbitrary and would still depend on topOffset.

I leave the walk towards the beginning with its int distance. It receives pixels with its sign unchanged, so there is no negation to overflow, and it subtracts from an offset that is normally not negative. Widening it would change lines without changing any result.

I also keep the order at the end of positionFromScrollBar, where the height for the offset is read before the top is clamped to a real article. A limit beyond the current article count is a question of stale state, not of arithmetic, and deciding what offset such a position deserves is a separate matter. The function signatures stay the same, so the controller's calls to scrolledBy and positionFromScrollBar need no change.

A test should pin the long-list case with value 50007 of 100000, and ideally loop over every value of a large bar whose maximum equals limitArticle, expecting the same article back each time. For short lists, the 70 of 100 case should give article 2 with offset 80, and the maximum should give the limit article with limitOffset. An empty span should give article 0 with offset 0. For the walk, scrolling by the lowest int from a non-zero offset should land exactly on the limit position. The existing mapping check with value 475 of 760 is safe, because 0.625 is exact in a float and both computations agree.

@@ -1,5 +1,7 @@
 // list_scroll_model.cpp: the walk across articles, the limit, the bottom
-// gap and the reverse mapping of the scroll bar.
+// gap and the reverse mapping of the scroll bar. Positions are computed in
+// integers only; sums and products that can leave the range of an int are
+// long long.
 #include "ArticleEngine/Controller/list_scroll_model.h"
 
 #include <algorithm>
@@ -8,11 +10,41 @@
 
 namespace {
 
+// How far along its span the scroll bar is, as the exact ratio travelled / span. The span is at
+// least 1 and travelled lies between 0 and span. Both are long long, because the distance between
+// two ints can be wider than an int.
+struct BarRatio {
+    long long travelled = 0;
+    long long span = 1;
+
+    bool atEnd() const { return travelled >= span; }
+};
+
+// An empty span gives 0 / 1, the beginning of the bar. A value outside the bar's range counts as
+// the nearest end.
+BarRatio barRatio(const ScrollBarState& bar)
+{
+    const long long minimum = bar.minimum;
+    const long long span = bar.maximum - minimum;
+    if (span <= 0)
+        return {};
+    return {std::clamp(bar.value - minimum, 0LL, span), span};
+}
+
+// whole × part / span, rounded down, for a part between 0 and span. The span is below 2^32 and
+// whole below 2^31, so the product fits a long long. Example: part 80, span 100 and whole 150
+// give 120.
+int scaled(long long part, long long span, int whole)
+{
+    return int(part * whole / span);
+}
+
 // Walks down one article at a time, spending each top article's height until the end falls inside
 // an article. Example: top (2, 30), height(2) = 100, distance 90 gives end 120 ≥ 100, so the top
 // becomes (3, 0) with 20 left, then (3, 20) when article 3 is taller than 20 and still below the
-// limit.
-ArticleListScrollPosition towardsEnd(ArticleListScrollPosition p, int distance, int articleCount,
+// limit. The distance is a long long, because an offset plus a large distance does not fit an
+// int.
+ArticleListScrollPosition towardsEnd(ArticleListScrollPosition p, long long distance, int articleCount,
                                      const ArticleHeight& height)
 {
     while (distance > 0) {
@@ -24,14 +56,15 @@
                 p.topArticle = std::max(0, p.limitArticle);
                 p.topOffset = p.limitOffset;
             } else if (p.topArticle == p.limitArticle) {
-                p.topOffset = std::min(p.topOffset + distance, p.limitOffset);
+                // The minimum is never above limitOffset, so it fits an int again.
+                p.topOffset = int(std::min<long long>(p.topOffset + distance, p.limitOffset));
             }
             return p;
         }
-        const int end = p.topOffset + distance;
+        const long long end = p.topOffset + distance;
         const int h = height(p.topArticle);
         if (end < h) {
-            p.topOffset = end;
+            p.topOffset = int(end);
             return p;
         }
         ++p.topArticle;
@@ -79,8 +112,9 @@
 {
     if (articleCount <= 0)
         return position;
+    // The subtraction is done in long long, because the lowest int has no positive int counterpart.
     if (pixels < 0)
-        position = towardsEnd(position, -pixels, articleCount, height);
+        position = towardsEnd(position, 0LL - pixels, articleCount, height);
     else
         position = towardsBeginning(position, pixels, height);
     // topHeight is read again for the final top article; scrollBarState uses it as the top
@@ -123,25 +157,29 @@
 {
     if (articleCount <= 0 || position.limitArticle < 0)
         return position;
-    const float f = bar.fraction();
-    // Example for the whole-article mapping: limitArticle 99, f = 0.5 gives int(49.5 + 0.001) =
-    // 49. The offset is limitOffset only at the very end of the bar and 0 everywhere else.
+    const BarRatio ratio = barRatio(bar);
+    // Example for the whole-article mapping: limitArticle 99, value 50 of maximum 100 gives
+    // 4950 / 100 = 49, rounded down. The offset is limitOffset only at the very end of the bar and
+    // 0 everywhere else.
     if (articleCount > articleMappingThreshold) {
-        // The tolerance reads a value that the forward mapping wrote as the
-        // same article despite single-precision rounding.
-        position.topArticle = int(f * float(position.limitArticle) + 1e-3f);
-        position.topOffset = f >= 1.0f ? position.limitOffset : 0;
+        // With one step of the bar per article the span equals limitArticle, and the division
+        // gives back exactly the article that the value names, however long the list is. Example:
+        // value 50007 with maximum and limitArticle 100000 gives article 50007.
+        position.topArticle = scaled(ratio.travelled, ratio.span, position.limitArticle);
+        position.topOffset = ratio.atEnd() ? position.limitOffset : 0;
     } else {
-        // b is in article units: its integer part picks the article and its fraction is scaled by
-        // that article's span. Example: limitArticle 3, f = 0.6 gives b = 2.4, article 2 and
-        // offset 0.4 × height(2).
-        const float b = float(position.limitArticle + 1) * f;
-        // At f = 1, b equals limitArticle + 1, so subtracting 1 keeps the limit article, and the
-        // offset becomes (b - limitArticle) × limitOffset = limitOffset.
-        position.topArticle = std::min(position.limitArticle, f < 1.0f ? int(b) : int(b - 1.0f));
+        // The bar is divided into limitArticle + 1 equal parts, one per article up to the limit.
+        // units / span is the position in articles: the quotient picks the article and the rest
+        // is scaled by that article's span. Example: limitArticle 3, value 60 of maximum 100 gives
+        // units 240, article 2, rest 40 and offset 40 × height(2) / 100.
+        const long long units = (position.limitArticle + 1LL) * ratio.travelled;
+        // At the end of the bar the quotient is limitArticle + 1. Capping it at the limit article
+        // leaves a rest of one whole span, so the offset becomes limitOffset.
+        position.topArticle = int(std::min<long long>(position.limitArticle, units / ratio.span));
+        const long long rest = units - position.topArticle * ratio.span;
         const int k = position.topArticle == position.limitArticle ? position.limitOffset
                                                                    : height(position.topArticle);
-        position.topOffset = int((b - float(position.topArticle)) * float(k));
+        position.topOffset = scaled(rest, ratio.span, k);
     }
     // The limit can lie beyond the current article count, so the top is clamped to a real article.
     position.topArticle = std::clamp(position.topArticle, 0, articleCount - 1);
